The work trigger tests do not pin when pumpkins, sand, water and seeds count. They drive onto the object and off again before checking, so a pumpkin that counted on entering, or a sand spot that counted on leaving, would still pass. Please have the tests tell the two moments apart: sand and water count while the trigger is still on the spot, and seeds and pumpkins, including the one past the target, once it has left. Also check that seeds leave a cutter effect, while sand and water leave none.

PlayerTrigger documents two moments for counting. Sand and water count on entering the volume, while crops, pumpkins and seeds count on leaving it, with a cutter effect each. The crop test respects that split: it stays on the crop, checks that the crop is still in play, and only then parks the trigger. The pumpkin test and the test for spots and seeds do not. They call DriveThrough without its stay argument, which runs the entering frame and the leaving frame before any expectation is evaluated.

The effect of that is easy to see with one seed spot in level 5. Today the test drives through it and finds currentItem at 1. If seeds were counted on entering by mistake, currentItem would still be 1 at that point, and the test would pass. The same holds the other way round for sand counted on leaving. For the first pumpkin, the first numeric check is Cash at 1000 after the trigger has already left, so it says nothing about which of the two frames paid.

The tool for this already exists, because DriveThrough with true leaves the trigger on the object. What I need is the second half of the drive as a step of its own. The crop test writes it out as setting the position to kParked and running a frame. I would now repeat those two lines in three more spots, so I give them a name in the fixture class, DriveAway, and let the crop test use it too. It does exactly what those lines do, so the crop test keeps its sequence of frames. I keep the helper in this test class and do not move it into the shared career fixture, since the need arises here.

For the spots, the plain list of tags becomes a small table that adds whether the tag counts on leaving. I prefer that to a separate seeds test, because the first child, the disabled collider, the empty bar and the missing completion are common to all three tags and should stay checked for each of them. With the trigger still on the spot, currentItem must be 1 for Sand and Water and 0 for Seeds. After DriveAway the existing expectations apply unchanged, and currentItem is 1 for all three tags.

The same test is also a good place to look at the cutter effects. The level has no items and does not complete, so nothing should empty instantiatedObjects before the check. ClearLevel followed by StartWith builds a new trigger for each tag, so the list should begin empty every time. I therefore expect a size of 1 after seeds and 0 after sand or water.

The pumpkin test has a target of 1, which makes the first pumpkin the completing one. While the trigger is on it, I expect currentItem 0, Cash 0 and isLevelCompleted false. After leaving, I expect currentItem 1, a completed level and the 1000 in cash that the test already checks. Without the intermediate check, an early completion would go unnoticed.

The second pumpkin goes past the target and is still counted once, so it deserves the same split. currentItem must remain 1 while the trigger is on it and become 2 once it has left. The third pumpkin stays as it is, because it must not count at either moment and the final value of 2 already covers both. I do not add an expectation on the pumpkins' effects. The first one completes the level, which clears the list, and the order of spawning and clearing for pumpkins is something I would have to check first.

No existing expectation is dropped or loosened, and each object still gets one frame for entering and one for leaving. The new expectations rest on the counting rules stated for PlayerTrigger and on LvlData counting one item past its target. That rule also explains why one spot counts to 1 in a level whose target is 0.

@@ -41,6 +41,12 @@
         }
         return objects;
     }
+    // The second half of a drive: takes the trigger off the object on which DriveThrough(object,
+    // true) left it, so a test can check in between what entering alone has done.
+    void DriveAway() {
+        workTrigger_->SetPosition(kParked);
+        Frame();
+    }
     static bool InPlay(const SceneObject& object) { return object.GetComponent<BoxCollider>()->Enabled(); }
 };
 
@@ -53,8 +59,7 @@
         // With true the trigger stays on the crop, so entering and leaving can be checked apart.
         DriveThrough(*crops[i], true);
         EXPECT_TRUE(InPlay(*crops[i])) << "crops count on leaving";
-        workTrigger_->SetPosition(kParked);
-        Frame();
+        DriveAway();
         EXPECT_FALSE(InPlay(*crops[i]));
         EXPECT_FALSE(crops[i]->Child(0).ActiveSelf());
         EXPECT_TRUE(crops[i]->Child(1).ActiveSelf());
@@ -84,12 +89,22 @@
 TEST_F(WorkTriggersTest, APumpkinPastTheTargetCountsOnceMoreWithoutASecondCompletion) {
     StartWith(4, 1);
     const auto pumpkins = Row("PumpKin", 3);
-    DriveThrough(*pumpkins[0]);
+    // This pumpkin alone meets the target, so counting it too early would also complete and pay
+    // too early.
+    DriveThrough(*pumpkins[0], true);
+    EXPECT_EQ(Level(4).currentItem, 0) << "pumpkins count on leaving";
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_FALSE(controller_->isLevelCompleted);
+    DriveAway();
+    EXPECT_EQ(Level(4).currentItem, 1);
+    EXPECT_TRUE(controller_->isLevelCompleted);
     EXPECT_FALSE(pumpkins[0]->Child(0).ActiveSelf());
     EXPECT_EQ(Cash(), 1000);
     // The second pumpkin still counts, 2 of 1 or 200 percent held at 100, and the third no longer
     // does. Crops differ: their count stops at the target itself.
-    DriveThrough(*pumpkins[1]);
+    DriveThrough(*pumpkins[1], true);
+    EXPECT_EQ(Level(4).currentItem, 1) << "the extra pumpkin counts on leaving too";
+    DriveAway();
     EXPECT_EQ(Level(4).currentItem, 2);
     EXPECT_FLOAT_EQ(Bar(), 100);  // 200 percent, shown full
     DriveThrough(*pumpkins[2]);
@@ -98,7 +113,13 @@
 }
 
 TEST_F(WorkTriggersTest, SpotsAndSeedsShowTheirFirstChildAndALevelWithoutItemsNeverCompletes) {
-    for (const char* tag : {"Sand", "Water", "Seeds"}) {
+    // Sand and water count as soon as the trigger enters the spot. Seeds count on leaving it, as
+    // crops do, and add a cutter effect.
+    const struct {
+        const char* tag;
+        bool onLeaving;
+    } rows[] = {{"Sand", false}, {"Water", false}, {"Seeds", true}};
+    for (const auto& [tag, onLeaving] : rows) {
         SCOPED_TRACE(tag);
         ClearLevel();
         // With no items the target is 0: one spot brings the count to 1, but the bar stays at 0
@@ -108,9 +129,13 @@
         // Switched off first, because these tags turn child 0 on, where crops and pumpkins turn it
         // off.
         spot.Child(0).SetActive(false);
-        DriveThrough(spot);
+        DriveThrough(spot, true);
+        EXPECT_EQ(Level(5).currentItem, onLeaving ? 0 : 1) << "while still on the spot";
+        DriveAway();
         EXPECT_TRUE(spot.Child(0).ActiveSelf());
         EXPECT_FALSE(InPlay(spot));
+        // Nothing completes here, so an effect, once spawned, stays in the list.
+        EXPECT_EQ(Trigger().instantiatedObjects.size(), onLeaving ? 1u : 0u);
         EXPECT_EQ(Level(5).currentItem, 1);
         EXPECT_FLOAT_EQ(Bar(), 0);
         EXPECT_FALSE(manager.isLevelCompleted);
